The level dialog re-reads the measured level of its 24 rows on a recurring timer, which makes this its most frequently repeated work. The level dialog test would still pass if that refresh ran far more often than every 300 ms. It should fail when a refresh comes early or more than once per period, and confirm that a changed level appears with the next refresh, so that the cost stays bounded.

The recurring work in the level dialog is its timed update. The header gives it a period of 300 ms, and one tick shows the measured levels of the shown rows, 24 in this test. A test file cannot make that path faster, but it can stop the path from quietly becoming more expensive. At present it does not. The test advances the message clock by 300 in one step, pumps the messages and then reads the texts, so it only proves that at least one tick has happened by then.

A shorter period shows the gap. Suppose the timer ran every 100 ms. Under the present lines the clock moves by 300, row 0 reads 250.0mV, and the test passes although the dialog does three times the work. With the wait split into 299 and 1, the same timer has already ticked when the clock stands at 299, so an expected count of 0 fails. With the real period of 300 ms the count is 0 at 299 and 1 at 300.

Texts alone are a poor measure of this, because a second refresh with an unchanged level writes the same text. I therefore count the timer messages themselves. CWnd declares WindowProc as a public virtual method, so a small derived dialog in the test can count WM_TIMER messages that carry kTimer and pass every message on to CGeneratorLevelDlg. The production class stays as it is, and the test exercises its real handling. Calling ShowLevels directly would be simpler, but it would bypass the timer, and the timer is what decides how often the work is done.

One period is not enough, since a timer could be right the first time and wrong afterwards. I start channel 0 at a raw RMS of 0.0625. With the factor 2.0 that is 0.125 V, so the first tick shows 125.0mV and -18.062dB. Then I write 0.125 into the meter and advance by another 299. The count must still be 1 and the text must still be 125.0mV. The last millisecond brings the second tick, after which the existing checks for 250.0mV and -12.041dB apply unchanged. They now also prove that the second refresh reads the meter again instead of repeating an old value.

The boundary relies on the fixture's clock standing still between advances, which the comment above the wait already states, so no real time enters the result. I keep the literal values 299 and 1 instead of deriving them from kTimerMs, because a derived wait would follow a shortened period and hide exactly the change this test should catch. A deliberate change of the period will then need these numbers updated, which seems right for a value that sets how often every shown row is measured.

@@ -41,6 +41,18 @@
     int seenChannel = -1;
 };
 
+// Counts the ticks of the level dialog's timer; every message still goes on to the dialog.
+class CountingLevelDlg : public CGeneratorLevelDlg {
+public:
+    using CGeneratorLevelDlg::CGeneratorLevelDlg;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER && wParam == kTimer)
+            ++ticks;
+        return CGeneratorLevelDlg::WindowProc(message, wParam, lParam);
+    }
+    int ticks = 0;
+};
+
 } // namespace
 
 using OutputChannelDialogsTest = GeneratorWindowTest;
@@ -53,8 +65,8 @@
         matrix.m_settings.m_channel[0].m_calibrated = 1;
         matrix.m_settings.m_channel[0].m_calibrationFactor = 2.0;
     }
-    SetRawLevel(matrix, 0, 0.125);
-    CGeneratorLevelDlg dlg(&matrix);
+    SetRawLevel(matrix, 0, 0.0625);
+    CountingLevelDlg dlg(&matrix);
     ASSERT_TRUE(dlg.Create(IDD_GENERATOR_LEVEL, nullptr));
     EXPECT_EQ(dlg.GetRowCount(), 24);
     CRect r;
@@ -66,8 +78,24 @@
     EXPECT_FALSE(dlg.GetDlgItem(IDC_ROW_CAL)->IsWindowEnabled()); // no calibration dialog installed
     // The level texts are filled in by a timed update. The fixture's message clock stands still,
     // so the test has to advance it and then pump the messages before it reads them.
-    AdvanceTestMessageClock(300);
-    PumpWaitingMessages();
+    // Each tick measures every shown row, so there must be no more than one per 300 ms.
+    AdvanceTestMessageClock(299);
+    PumpWaitingMessages();
+    EXPECT_EQ(dlg.ticks, 0);
+    AdvanceTestMessageClock(1);
+    PumpWaitingMessages();
+    EXPECT_EQ(dlg.ticks, 1);
+    EXPECT_EQ(Text(dlg, IDC_ROW_RMS_V), CString("125.0mV")); // 0.0625 times the factor 2.0
+    EXPECT_EQ(Text(dlg, IDC_ROW_RMS_DB), CString("-18.062dB"));
+    // A new level waits for the next tick.
+    SetRawLevel(matrix, 0, 0.125);
+    AdvanceTestMessageClock(299);
+    PumpWaitingMessages();
+    EXPECT_EQ(dlg.ticks, 1);
+    EXPECT_EQ(Text(dlg, IDC_ROW_RMS_V), CString("125.0mV"));
+    AdvanceTestMessageClock(1);
+    PumpWaitingMessages();
+    EXPECT_EQ(dlg.ticks, 2);
     // The raw RMS 0.125 times the calibration factor 2.0 is 0.25 V, shown as 250.0mV;
     // 20*log10(0.25) gives the -12.041dB below.
     EXPECT_EQ(Text(dlg, IDC_ROW_RMS_V), CString("250.0mV"));
